MergeIntoGroup refuses an unsuitable recording before it changes anything, but it gives no such protection when memory runs out while it is joining a suitable one. The group can then have more sample times than some of its channels have samples, or a first member's header without its data, while the recording still sits in the caller's list. Repeating the merge can make the lists drift further apart. Joining should be all or nothing: if it fails for lack of memory, the error still reaches the caller, and the group's contents and the entry stay as they were. Successful merges must give the same result as today.

MergeIntoGroup treats refusal and failure differently. A file that cannot join is turned away before the group is touched, and the loop over file->Channels that ends in return false is the last of those checks. After that point the function starts to change the group, and it allocates memory as it goes along. Any of those allocations can raise std::bad_alloc, and nothing puts back what has already changed.

The order of the work makes this worse for later members. Times grows first, and the channels follow one at a time in the loop over Channels. SubFiles.push_back comes at the very end and can itself allocate. An exception after Times has grown and before the last channel has followed leaves lists that should have equal lengths with different ones, and the file is still owned by the entry.

Take a group of 100 samples with three channels, and a member of 50 samples. Suppose the allocation for the second channel fails. Under the present lines Times holds 150 entries, channel 0 holds 150 samples, and channels 1 and 2 still hold 100. SubFiles does not contain the member. If the user frees some memory and repeats the merge, Times and channel 0 reach 200 while the other two channels reach 150, so the 50 samples are in channel 0 twice.

The first member has a different version of the same problem. DisplayName, Master, Team and the other header fields are overwritten and the old channels are cleared before the new channels are built. If make_unique or one of the copies fails there, the group carries the new name with part of a channel layout, or with none. A second attempt starts over because SubFiles is still empty, but until then the group describes a recording that it does not hold.

This matters because the rest of the program uses the sample count and the channel data together. The table model, for example, asks SampleTime for the time of each row, and the code that shows values probably indexes Samples with the same row number. A channel that is shorter than Times would then be read past its end. The caller in the main window only tests the returned bool, so an exception goes straight past that test.

I want the function to have two phases. The first does everything that can run out of memory: it builds the channel layout and the group name for a first member, and reserves room in Times, Dates, the Samples of each channel and SubFiles. The second changes the group and needs no further memory. If the first phase raises, the group has the same contents as before, and entry still owns the file, because it is moved from only in the last step.

One alternative is to catch the exception and roll back by resizing each list to its old length. That works for Times and the samples, but for a first member I would also have to save and restore the header and the old channels. Every list added later would need its own line in the rollback. Another alternative is to build complete joined copies and swap them in, but that would keep a second copy of the whole group's data in memory at once, which is a poor answer to a shortage of memory. Reserving holds two buffers for only one list at a time.

Reserving has a trap of its own. Calling reserve with exactly the needed size for every member would usually reallocate and copy the whole group each time, so joining many recordings would take quadratic time. The makeRoom helper therefore asks for at least twice the present capacity when it has to grow. With a capacity of 100 and a need for 150 it reserves 200, so another member of 50 samples fits without copying anything.

In the same example the new order behaves as follows. Times and Dates get room for 150 entries, then the channels get room for 150 samples each. If the second channel's reservation fails, Times still has 100 entries and all three channels still have 100 samples; only some capacities are larger. A repeated merge then gives 150 everywhere, because nothing was appended the first time.

The second phase must really be unable to fail. Appending within the reserved capacity does not allocate, so what remains is copying the elements. The samples are plain integers, and I state the requirement for stcVRKTIME and stcVRKDATE as static assertions: both must be trivially copyable, and a default date must be constructible without an exception, since Dates.resize fills gaps with default dates. Assigning the QString header fields shares their data and allocates nothing, whereas the concatenation for the group name does allocate, so it belongs to the first phase. Moving the prepared layout into Channels only frees the old channels.

For a first member the group's earlier samples do not count, because Times and Dates are cleared before the appending starts. The variable kept is therefore 0 in that case and Times.size() otherwise, and the room for times and dates is kept + n. The reservation for samples has to be made on the prepared layout for a first member and on Channels for a later one. Those prepared channels start empty, so the same expression, the present number of samples plus n, is right for both.

Moving the channel copying into copyLayout keeps the fields and their order as they are, including Reserve and the two spare arrays, and the copies still get the group as their owner. The old channels of a group without members now live until the new layout is complete, which costs a little memory for a moment but is what allows a failure to leave them in place. Later members are still joined by position, so I keep that remark beside the new code.

There is one side effect to record. SampleTime returns a pointer into Times, and its comment already says that the pointer is valid only until Times reallocates. A merge that fails may have reallocated Times although its contents are unchanged, so a caller must not conclude from the unchanged contents that an old pointer is still good. I extend that comment. The exception type stays as it is: I do not turn a memory error into a VrkError, because the task only asks that the error reach the caller.

A test for this should make a chosen allocation fail, for example through a replaced operator new that counts down. It should repeat the merge with the failure one allocation later each time until it succeeds. After each failure it should compare DisplayName, the sizes of Times, Dates and SubFiles, and every channel's sample count with their earlier values, and check that entry is not null. It should cover both a first and a second member, since they take different branches. The ordinary merge should also be checked with 100 and 50 samples, ending with 150 times, 150 dates and 150 samples per channel.

@@ -2,9 +2,11 @@
  * Reaches a recording's child lists by index, finds a channel by its id, compares start times, and
  * joins recordings into a group. All index lookups share itemAt, so every list answers alike: a
  * negative index raises VrkError, and an index at or past the end gives null. MergeIntoGroup
- * checks the incoming file fully before it touches the group. On the first member it copies that
- * member's header and channel layout. On every member it appends the times, dates and samples,
- * then takes the member over.
+ * checks the incoming file fully, then prepares a first member's channel layout and reserves the
+ * memory for all that it will append. Only then does it change the group, in steps that no longer
+ * allocate, so a lack of memory leaves the group's contents as they were. On the first member it
+ * takes that member's header and channel layout. On every member it appends the times, dates and
+ * samples, then takes the member over.
  */
 #include "tvrkfile.h"
 
@@ -12,6 +14,8 @@
 #include "vrkerror.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,39 @@
 template <typename T> T* itemAt(const std::vector<std::unique_ptr<T>>& list, int index) {
     if (index < 0) throw VrkError(QStringLiteral("Индекс списка вне допустимого диапазона (%1).").arg(index));
     return size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// MergeIntoGroup relies on this: in reserved room, appending times and dates cannot fail.
+static_assert(std::is_trivially_copyable_v<stcVRKTIME>, "times are appended without exceptions");
+static_assert(std::is_trivially_copyable_v<stcVRKDATE>, "dates are appended without exceptions");
+static_assert(std::is_nothrow_default_constructible_v<stcVRKDATE>,
+              "missing dates are filled in without exceptions");
+
+// Gives the list room for count items and leaves its contents alone. The capacity at least doubles
+// when it grows: an exact reserve would copy the whole group again for nearly every member.
+// Example: with a capacity of 100, a need for 150 reserves 200.
+template <typename List> void makeRoom(List& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Copies of the source's channels without their samples, owned by the group.
+std::vector<std::unique_ptr<TVrkChannel>> copyLayout(const TVrkFile& file, TVrkFile* group) {
+    std::vector<std::unique_ptr<TVrkChannel>> layout;
+    layout.reserve(file.Channels.size());
+    for (const auto& source : file.Channels) {
+        auto channel = std::make_unique<TVrkChannel>(group);
+        channel->Id = source->Id;
+        channel->Name = source->Name;
+        channel->Type = source->Type;
+        channel->Unit = source->Unit;
+        channel->Scale = source->Scale;
+        channel->SpareFlag = source->SpareFlag;
+        channel->SpareData1 = source->SpareData1;
+        channel->SpareData2 = source->SpareData2;
+        channel->Reserve = source->Reserve;
+        layout.push_back(std::move(channel));
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     return nullptr;
 }
 
-// The returned pointer points into Times and stays valid only until Times reallocates.
+// The returned pointer points into Times and stays valid only until Times reallocates. A merge may
+// reallocate Times even when it fails for lack of memory.
 stcVRKTIME* TVrkFile::SampleTime(int index) {
     if (index < 0)
         throw VrkError(QStringLiteral("Индекс отсчёта вне допустимого диапазона (%1).").arg(index));
@@ -90,10 +128,29 @@
     for (const auto& channel : file->Channels)
         if (!channel || channel->Samples.size() < file->Times.size()) return false;
 
-    // The first member sets the group's header and empties the group's samples. Channels are
-    // copied without their samples, so later members are joined by position, not by id.
-    if (SubFiles.empty()) {
-        DisplayName = QStringLiteral("Группа_") + file->DisplayName;
+    const bool first = SubFiles.empty();
+    const size_t n = file->Times.size();
+    // A first member replaces whatever samples the group had.
+    const size_t kept = first ? 0 : Times.size();
+
+    // All that can run out of memory happens here, while the group's contents are still untouched.
+    std::vector<std::unique_ptr<TVrkChannel>> layout;
+    QString groupName;
+    if (first) {
+        layout = copyLayout(*file, this);
+        groupName = QStringLiteral("Группа_") + file->DisplayName;
+    }
+    makeRoom(Times, kept + n);
+    makeRoom(Dates, kept + n);
+    for (const auto& channel : first ? layout : Channels)
+        makeRoom(channel->Samples, channel->Samples.size() + n);
+    makeRoom(SubFiles, SubFiles.size() + 1);
+
+    // From here on nothing allocates, so the group changes completely or not at all. The first
+    // member sets the group's header and empties the group's samples. Its channels are taken
+    // without their samples, so later members are joined by position, not by id.
+    if (first) {
+        DisplayName = std::move(groupName);
         Master = file->Master;
         Team = file->Team;
         Well = file->Well;
@@ -102,23 +159,9 @@
         Date = file->Date;
         Times.clear();
         Dates.clear();
-        ClearChannels();
-        for (const auto& source : file->Channels) {
-            auto channel = std::make_unique<TVrkChannel>(this);
-            channel->Id = source->Id;
-            channel->Name = source->Name;
-            channel->Type = source->Type;
-            channel->Unit = source->Unit;
-            channel->Scale = source->Scale;
-            channel->SpareFlag = source->SpareFlag;
-            channel->SpareData1 = source->SpareData1;
-            channel->SpareData2 = source->SpareData2;
-            channel->Reserve = source->Reserve;
-            Channels.push_back(std::move(channel));
-        }
+        Channels = std::move(layout);
     }
 
-    const size_t n = file->Times.size();
     // Earlier members may have come without dates; the group keeps one date per sample, zero where
     // a member gave none, as an archive reload gives them.
     Dates.resize(Times.size());
@@ -136,6 +179,7 @@
                                     samples.begin() + ptrdiff_t(n));
     }
 
+    // The entry gives up the file last, when the group already holds all of its samples.
     SubFiles.push_back(std::move(entry));
     return true;
 }
